When an albums page stays empty or misses a page, nothing in the album list loader explains why. It refuses a load silently when another load runs, no server is current or the rows are let go. It also drops outdated answers silently and does not log a failed fetch itself. Please make these outcomes traceable: why a load was refused, what a started load asked for, and how it ended and after how long. Failures must be logged by default, while routine detail stays off until enabled. The user's search text must stay out of the log. Loading behaviour must not change.

The loader makes several decisions that look identical from outside. `loadAlbumPage` returns without a word when a further page is asked for during a load, when there is no current server, and when `m_letGoPages` is above 0. The last two share a single condition, so even a debugger stopped at that `co_return` does not say at once which one applied. Someone investigating an empty grid has to reproduce the problem to find out.

The fetch has the same gap at its other end. The catch block turns the exception into `error` and execution continues, so the failure no longer escapes the coroutine. `spawn` logs whatever escapes its task, but this exception does not reach it. The text probably ends up in the page's error state, yet a log sent in afterwards need not contain it. An answer that returns after its number went out of date is dropped at the next check, together with any error it carried.

Since this file already relies on Qt, I use a Qt logging category and write nothing through a new facility. I give the category a default threshold of `QtInfoMsg`, so debug lines cost almost nothing until a logging rule enables them, while info and warning lines appear without any setup. Refusals, requests, successful answers and dropped answers are routine, so they go to debug. A failed load that is still current goes to warning.

I considered `logDataError`, which the data layer offers for failures. It takes the exception and writes at error level, so the natural place to call it is the catch block. At that point I do not yet know whether the load is still current, and a failure of a superseded load would be reported as loudly as one the user sees. Logging after the generation check lets me choose the level by what the failure means. `describeError` already masks secrets in its text, so I can reuse `error` as it is.

The refusals need the combined condition split in two. I keep the order: the server is checked first, then `m_letGoPages`. `currentServer` is still called at most once in this function, and every combination that returns today still returns. For example, with no server and `m_letGoPages` at 3, the function returns silently at present; afterwards it returns at the same point with a debug line naming the missing server. With a server and `m_letGoPages` at 3, the line says instead that the rows are let go.

`readRowsAgain` deserves a higher level than those refusals. It has already set `m_letGoPages` to 0 when it finds no server, so the pages are no longer remembered and this function does not request them. That can explain a page that comes back empty, so I log it at info with the number of pages. It should be rare, which means it does not add noise.

For the request line I log the load number, the page, the page size, the filter types and the sort. The keyword filter holds `m_searchText` exactly as typed, and that is the user's own text, so a small helper writes only the type number of each filter and never its value. Numbers are less readable than names, but the enums' text forms are not something I want to assume here. A line for a genre says that the server is asked, and any other line says the library.

Timing starts right after the request line and is read once the fetch has answered or failed. The timer and the outcome text are locals of the coroutine, which matters because the loader may have been destroyed during the wait. In the branch for `!self` I therefore touch no member: the line uses `generation`, `page`, the timer and the text, and tests `self` only to say which of the two reasons applied. The existing early return stays where it is, before `m_loading` is written.

Two examples show the difference. Suppose load 4 of page 2 fails with the text "no album source". The present lines store the text in `error` and log nothing; the new ones warn that load 4 of page 2 took some milliseconds and failed with that text. Suppose load 4 instead brings 100 rows of a total of 250 after `m_generation` has moved to 5. Today it vanishes; with debug enabled, a line says it is no longer current and had 100 rows, 0 unreadable, total 250. A missing total is written as unknown, not as 0, because the two mean different things to the paging rule.

A test should pin down that a failing source produces one warning containing the error text, and that a superseded failure produces none. With debug enabled, a search for a distinctive word should leave that word out of the loader's request line. The existing checks on rows, paging and signals should hold as they stand, since no state is written differently. What still has to be checked is whether any test treats an unexpected warning as a failure.

@@ -14,9 +14,38 @@
 #include "server/music_service_manager.h"
 #include "settings/global_settings.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace velorin {
+
+namespace {
+
+// Debug lines stay off until a logging rule enables them; a failed load is logged by default.
+Q_LOGGING_CATEGORY(albumListLog, "velorin.albums.loader", QtInfoMsg)
+
+// The filters of a load by type number only: a keyword is what the user typed and stays out of
+// the log.
+QString filterTypesText(const QList<FilterItem>& filters)
+{
+    QStringList types;
+    for (const FilterItem& filter : filters)
+        types << QString::number(int(filter.type));
+    return QStringLiteral("[%1]").arg(types.join(QLatin1Char(',')));
+}
+
+QString albumsOutcomeText(const std::optional<PagedResult<AlbumRow>>& answer, const QString& error)
+{
+    if (!answer)
+        return QStringLiteral("failed: %1").arg(error);
+    return QStringLiteral("%1 rows, %2 unreadable, total %3")
+        .arg(answer->items.size())
+        .arg(answer->unreadable)
+        .arg(answer->total ? QString::number(*answer->total) : QStringLiteral("unknown"));
+}
+
+} // namespace
 
 AlbumListLoader::Sources AlbumListLoader::programSources()
 {
@@ -98,11 +127,19 @@
 {
     // A further page waits for nothing: it is not asked while a load runs. Page 1 starts anew
     // and leaves a running load's answer to be dropped.
-    if (page > 1 && m_loading)
-        co_return;
+    if (page > 1 && m_loading) {
+        qCDebug(albumListLog) << "page" << page << "not loaded: load" << m_generation << "is still running";
+        co_return;
+    }
+    if (!m_sources.currentServer || !m_sources.currentServer()) {
+        qCDebug(albumListLog) << "page" << page << "not loaded: no current server";
+        co_return;
+    }
     // rows let go are read when the page comes back, with what changed meanwhile
-    if (!m_sources.currentServer || !m_sources.currentServer() || m_letGoPages > 0)
-        co_return;
+    if (m_letGoPages > 0) {
+        qCDebug(albumListLog) << "page" << page << "not loaded: the rows are let go, pages:" << m_letGoPages;
+        co_return;
+    }
     // Only page 1 raises the number. A further page keeps the current one, so its answer is
     // dropped if page 1 is started anew meanwhile.
     if (page <= 1)
@@ -136,8 +173,10 @@
     const int pages = m_letGoPages;
     // Cleared before the server check, since loadAlbumPage refuses to load while it is above 0.
     m_letGoPages = 0;
-    if (!m_sources.currentServer || !m_sources.currentServer())
-        return;
+    if (!m_sources.currentServer || !m_sources.currentServer()) {
+        qCInfo(albumListLog) << "rows let go are not read again: no current server, pages:" << pages;
+        return;
+    }
     // Three pages let go become one request for page 1 with 300 rows. runLoad then sets m_page to
     // 3, so the next scroll asks for page 4 at the usual size of 100.
     spawn(runLoad(1, ++m_generation, pages), QStringLiteral("加载专辑"));
@@ -169,6 +208,11 @@
         options.sortTypes = {m_sources.albumSort ? m_sources.albumSort() : SortType::addTimeDesc};
     }
     options.filters = filters;
+    qCDebug(albumListLog).noquote() << "load" << generation << "asks the" << (m_genreId ? "server" : "library")
+                                    << "for page" << page << "of size" << options.pageSize << "with filter types"
+                                    << filterTypesText(filters) << "and sort" << int(options.sortTypes.constFirst());
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     // The loader may be destroyed while the fetch is awaited, so it is watched and checked before
     // any member is touched again.
@@ -184,10 +228,22 @@
     } catch (...) {
         error = describeError(std::current_exception());
     }
+    const QString outcome = albumsOutcomeText(answer, error);
     // A superseded load leaves m_loading alone, because the flag now belongs to the load that
     // replaced it.
-    if (!self || generation != m_generation)
-        co_return;
+    if (!self || generation != m_generation) {
+        // The loader may be gone here, so the line uses locals only.
+        qCDebug(albumListLog).noquote() << "load" << generation << "of page" << page << "dropped,"
+                                        << (self ? "no longer current," : "its loader is gone,") << "after"
+                                        << elapsed.elapsed() << "ms:" << outcome;
+        co_return;
+    }
+    if (answer)
+        qCDebug(albumListLog).noquote() << "load" << generation << "of page" << page << "took"
+                                        << elapsed.elapsed() << "ms:" << outcome;
+    else
+        qCWarning(albumListLog).noquote() << "load" << generation << "of page" << page << "took"
+                                          << elapsed.elapsed() << "ms:" << outcome;
 
     m_loading = false;
     if (answer) {
